A form caption can hold a ":FIELD" placeholder, but each placeholder names exactly one field. When that field is null or empty on the current record, the caption has a hole in it, and its author cannot say what to show instead.

Let a caption author write alternatives joined by "|", as in ":UNVAN|ADI", and show the first named field that has a value. If none has one, the placeholder disappears. A field whose real name contains "|" must still be found by that name, and single-name placeholders keep their results. Captions that already have "|" inside a placeholder will follow the new reading.

FillCaptionPlaceholders matches a colon followed by everything up to the next whitespace, and passes the whole captured text to findField. If a field comes back, its asString is added to the caption, otherwise nothing is. A placeholder therefore refers to one field, and when that field is empty on the current record the caption simply has a gap. The detail caption of a standard form goes through this function with the list dataset, so the gap shows up as the user moves between records whose optional columns are not always filled.

Take the caption "Kart :UNVAN|ADI - Oda :ODANO" on a record where UNVAN is null, ADI is "Deniz" and ODANO is "101". Today the first capture is "UNVAN|ADI", no field has that name, and the result is "Kart  - Oda 101" with two blanks in the middle. Writing only ":UNVAN" gives the same text, because the null field contributes nothing. With alternatives the result becomes "Kart Deniz - Oda 101", and on a record where UNVAN is "Dr." it becomes "Kart Dr. - Oda 101".

I choose "|" as the separator because the pattern already captures it, so the regular expression and the rule that a placeholder ends at whitespace both stay as they are. A comma would be a poor choice: the present comment says that ":ADI," looks for a field named "ADI,", and giving the comma a meaning would change captions that use it as ordinary punctuation. Ending the placeholder at the first character that is not a letter or digit would change the same captions, and it is a different request anyway.

The lookup moves into a small helper, placeholderText, which first tries the whole captured text as a field name. That keeps every placeholder that finds a field today on exactly the same path, including a query alias that happens to contain "|". Only when this fails does it split the text and walk the names from left to right. For a single unknown name the split yields that same name, the second lookup fails as well, and the placeholder is removed as before.

The helper needs a definition of "has no value", and FirstEmptyRequiredField already contains one: the field is null or its text is empty. I want both places to agree, so I give that test a name, isEmptyField, and use it in both. The condition in the required-field check keeps its meaning. A text made only of blanks still counts as a value, and so does a numeric 0. The second case matters because TDDSet turns empty numbers into 0 before posting, so a numeric column listed first will usually win with "0". Treating 0 as empty would be wrong for columns where zero is a real answer, so caption authors should put text columns first.

Some odd spellings need a defined result. Empty parts are skipped, so ":|ADI" and ":ADI|" both show ADI, and ":|" shows nothing. A name the dataset lacks is passed over in favour of the next one. The one visible difference for stored captions is a "|" typed directly after a field name as decoration: ":ADI|:ODANO" is one placeholder, which is removed entirely today and will show ADI when ADI has a value. The second part keeps its colon and so matches no ordinary field. A blank before the "|" keeps it outside the placeholder.

The check for an open, non-empty dataset does not depend on the match, so I evaluate it once before the loop. Without a record, every placeholder is still dropped and the surrounding text kept, whichever form it has. The two comments that describe placeholders have to mention the alternatives, since a caption author's syntax is otherwise hard to discover.

Tests should pin the first field winning when it is filled, the second one when the first is null and when it is an empty string, and an empty result when all of them are empty. They should also cover an unknown name before a known one, a field literally named with "|", and a null or closed dataset with alternatives in the caption. A single-name placeholder next to one with alternatives is worth checking too, because it shows that the text between them survives.

@@ -3,7 +3,8 @@
  * and, when it is missing, inserts one built from the defaults and reads again. Helpers around it
  * read columns null-safely and upgrade the table once per database. They also handle the row's
  * text formats: the comma-ended required field list, the ";"-separated labels, the ":FIELD"
- * caption placeholders and the per-user column layout path.
+ * caption placeholders with their "|"-separated alternatives (":FIELD|OTHER") and the per-user
+ * column layout path.
  */
 #include "forms/FormSettings.h"
 
@@ -106,6 +107,25 @@
 
 QString formCondition(const QString& formName) { return QStringLiteral(" WHERE FORMADI=") + QuotedSql(formName); }
 
+// Null and empty text count alike. A text of blanks or a number 0 is a value.
+bool isEmptyField(const data::Field& field) { return field.isNull() || field.asString().isEmpty(); }
+
+// What a caption placeholder shows for the current record; names is the text after its ":".
+QString placeholderText(const data::DataSet& dataSet, const QString& names)
+{
+    // A field that bears the whole name wins, even when the name holds a "|".
+    if (const data::Field* field = dataSet.findField(names))
+        return field->asString();
+    // Otherwise the first alternative with a value is shown. Names the dataset lacks are skipped,
+    // and the result is empty when no alternative has a value.
+    for (const QString& name : names.split(QLatin1Char('|'), Qt::SkipEmptyParts)) {
+        const data::Field* field = dataSet.findField(name);
+        if (field && !isEmptyField(*field))
+            return field->asString();
+    }
+    return {};
+}
+
 } // namespace
 
 // Runs only while the parameter is "0". It is set to "1" once the loop has finished, so later
@@ -200,7 +220,7 @@
     // The returned name is the field's own spelling.
     for (const QString& name : requiredList.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         const data::Field* field = dataSet.findField(name.trimmed());
-        if (field && (field->isNull() || field->asString().isEmpty()))
+        if (field && isEmptyField(*field))
             return field->fieldName();
     }
     return {};
@@ -232,20 +252,19 @@
 
 QString FillCaptionPlaceholders(const QString& caption, const data::DataSet* dataSet)
 {
+    // Without an open, non-empty dataset every placeholder is dropped and the text around it is
+    // kept.
+    const bool hasRecord = dataSet && dataSet->active() && !dataSet->isEmpty();
     // A placeholder runs from ":" to the next whitespace, so ":ADI," looks for a field named
-    // "ADI,".
+    // "ADI,". It may list alternatives: ":UNVAN|ADI" shows ADI when UNVAN is null or empty.
     static const QRegularExpression placeholder(QStringLiteral(":([^\\s]*)"));
     QString result;
     qsizetype from = 0;
     for (auto match = placeholder.globalMatch(caption); match.hasNext();) {
         const QRegularExpressionMatch m = match.next();
         result += caption.mid(from, m.capturedStart() - from);
-        // Without an open, non-empty dataset every placeholder is dropped and the text around it
-        // is kept.
-        const data::Field* field =
-            dataSet && dataSet->active() && !dataSet->isEmpty() ? dataSet->findField(m.captured(1)) : nullptr;
-        if (field)
-            result += field->asString();
+        if (hasRecord)
+            result += placeholderText(*dataSet, m.captured(1));
         from = m.capturedEnd();
     }
     // Appends the text after the last match, which is the whole caption when nothing matched.
